The digest tool should print the same line for the same file on every platform, but its handling of file arguments falls short. If a file opens and then fails to read, as a directory can, the failure is missed: depending on the standard library, the program dies or treats the bytes it got as a picture. A Windows path with backslashes is printed whole, and an argument ending in a slash gets an empty name. Such files should be reported as unreadable with exit status 1, and lines should carry just the last path component.

The purpose of this program is comparison: same_pixels.sh runs two builds and wants the same lines. So whatever the program prints for an argument must depend on the file and on the decoders, and not on the C++ runtime or on how the path is spelled. The handling of arguments in main breaks that in two ways, one in how the file is read and one in how it is named.

The reading problem comes from mixing two layers of iostreams. The vector is filled through std::istreambuf_iterator, which takes characters directly from the stream buffer and never sets the state flags of the std::ifstream. After a successful open, file.good() is therefore still true however the reading went, and file.eof() is never set by it. The condition !file.good() && !file.eof() can only catch a failed open, although it looks as if it also covers a failed read.

What happens on a failed read then depends on the standard library. The GNU library throws from the file buffer when the underlying read fails, and main has no try block, so the program terminates and the remaining arguments get no line. Another library may report the end of the file instead, in which case data holds only what arrived before the failure. Those bytes go on to Gif or Jpeg, and the line describes a picture that was never read in full.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. With the present lines, the argument pics either ends the program through an uncaught exception or leaves data empty. In the second case gif is false because data.size() is 0, and the line carries whatever Jpeg makes of no bytes, with status still 0. With the new lines both builds print "pics: unreadable", and status becomes 1.

The smallest repair would keep the std::ifstream and call its read member, then test bad(). That works where the library turns the exception into badbit, but it still relies on the file buffer distinguishing an error from the end of the file, which is exactly where the libraries differ. Catching the exception in main has the same weakness, since a library that stops quietly throws nothing to catch.

C stdio makes the distinction directly: fread returns a short count in both cases, and ferror says which one it was. The program already uses cstdio for its output, so this brings in no new dependency. ReadAll opens the path with "rb", appends blocks to the vector until fread returns 0, and then returns whether ferror is clear. If a read delivers some bytes before failing, they are appended, the next call returns 0, and the error flag still makes the result false. An empty file reads successfully as zero bytes and goes on to Jpeg, which is right, because judging its contents is the decoder's job.

I keep the block at 4096 bytes on purpose. The header comment mentions a web build, and stacks there are probably small by default, so a large local array would be a poor idea. The pictures fit in memory as a whole anyway, and the block size has no effect on the bytes that reach the decoder. A failed open takes the same path as a failed read, so the existing "unreadable" text and status 1 serve for both.

The second problem is the name at the start of each line. The present lines look for the last '/' with std::strrchr and print what follows it. On Linux, pics/a.gif gives a.gif. On Windows, the equivalent pics\a.gif contains no '/', so the whole argument is printed, and that line cannot match the Linux one even when the pixels agree. With the new lines both give a.gif.

Treating the backslash as a separator on every platform would be wrong, because on Linux it is an ordinary character that may occur in a file name. A file called a\b.gif there should keep its full name. Name therefore chooses its separators under _WIN32: both '/' and '\' on Windows, '/' alone elsewhere. A path that mixes the two on Windows is also handled, since find_last_of accepts either character.

A trailing separator matters more now that directories get a proper line. For pics/ the present code finds the final slash and steps past it, so name is the empty string and the line starts with a bare colon. Name first looks for the last character that is not a separator and takes the component ending there, so pics/ gives pics. An argument made only of separators, such as /, has no component to take, so it is returned unchanged and the line still says which argument it belongs to. An empty argument also comes back unchanged.

Since name becomes a std::string, both printf calls in the loop need c_str(). The fstream and iterator headers served only the old way of reading, so they can go, while cstring has to stay for the std::memcmp that recognises a GIF. I also want the header comment to state the exit statuses, because a script depends on them: 1 for an unreadable file, 2 when there is no FILE, and 0 when a picture is merely refused. That matches how status is set in main.

A test should pass a directory, a missing file and a good picture in one run, and expect two unreadable lines, a normal line for the picture and exit status 1, which also shows that the loop carries on after a failure. It should give the directory with and without its trailing slash and expect the same name for both. On Windows, a backslash path and a forward-slash path to one picture should give identical lines. A picture that reads without error should keep its digest, since the decoders receive the same bytes as before.

@@ -4,14 +4,14 @@
 // Debian's sources (scripts/codecs.sh), the Linux build Debian's own: the
 // test same_pixels.sh runs both and wants the same lines, which is what lets
 // every platform draw the game's pictures alike.
+// A file that cannot be read in full is called unreadable, and the exit status
+// is then 1. It is 2 when no FILE is given; a refused picture leaves it at 0.
 // Usage: orvo-picture-digest FILE...
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -29,6 +29,22 @@
     }
   }
 };
+
+// The last part of a path, without a separator that ends it, so that every
+// platform prints the same name. A backslash separates on Windows only:
+// elsewhere it may stand in a file's name.
+std::string Name(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return path;
+  const std::size_t before = path.find_last_of(separators, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return path.substr(first, last - first + 1);
+}
 
 std::string Line(unsigned width, unsigned height, const Digest& digest) {
   char text[64];
@@ -151,6 +167,23 @@
   return result;
 }
 
+// Appends the whole file to data; false if it does not open or a read fails (a
+// directory may open and fail only then). It uses stdio because ferror tells a
+// failed read from the end of the file on every platform, where a stream's
+// buffer may throw or simply stop.
+bool ReadAll(const char* path, std::vector<unsigned char>& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    data.insert(data.end(), block, block + n);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +191,15 @@
               GIFLIB_RELEASE, LIBJPEG_TURBO_VERSION_NUMBER, JPEG_LIB_VERSION);
   int status = argc > 1 ? 0 : 2;
   for (int i = 1; i < argc; ++i) {
-    const char* name = std::strrchr(argv[i], '/');
-    name = name ? name + 1 : argv[i];
-    std::ifstream file(argv[i], std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-      std::printf("%s: unreadable\n", name);
+    const std::string name = Name(argv[i]);
+    std::vector<unsigned char> data;
+    if (!ReadAll(argv[i], data)) {
+      std::printf("%s: unreadable\n", name.c_str());
       status = 1;
       continue;
     }
     const bool gif = data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) == 0;
-    std::printf("%s: %s\n", name, (gif ? Gif(data) : Jpeg(data)).c_str());
+    std::printf("%s: %s\n", name.c_str(), (gif ? Gif(data) : Jpeg(data)).c_str());
   }
   return status;
 }
